pose-bench does a good deal of work that none of its figures need. It runs the upright model twice without timing it, once for the decoder's maps and once as a warm-up. The portrait model also stays loaded through every measurement, although only the four orientation runs use it. Copying the test person and freeing the fused list also count towards `validation_ms` and `fusion_ms`. Please cut this overhead so that the bench finishes sooner and those two figures cover only their stages. Keep the output format and call counts. A failed upright run must still end the bench with 1.

The measuring part of `run` surrounds the stages with work of its own. After `runAllOrientations` it calls `ns.runModel(frame, 0)` so that the decoder finds the upright maps. After the fusion timing it calls the same thing again as a warm-up, and only then does it time the model. An inference is probably the most expensive thing this program does, so these two calls are the first thing to remove.

The reason for the first extra call is the run order. `kRunRotations` is 0, 180, 90, 270, so the last run of `ns` inside `runAllOrientations` is the one at 180 degrees, and its maps are not the upright ones. The timed inference, however, also runs `ns` at 0 degrees. If it comes before the decoder timing, its last call leaves exactly the maps the decoder needs, and the dedicated call has no purpose any more.

The warm-up before the timing is redundant for a similar reason. By then `ns` has already run at 0 and 180 degrees within the four orientation runs, so its first-run costs are paid. If the first timed call is still slower because other work has displaced its data from the caches, the median absorbs that: one slow value among 5 or 11 does not move the middle far. I therefore leave the counts of 5 and 11 as they are.

With one thread, the present lines make 1 + 1 + 5 = 7 upright inferences after the four orientation runs, and the new lines make 5. With two threads the count goes from 13 to 11. Since running the program without an argument measures both thread counts, such a run saves four inferences in total.

One thing must not get lost with the dedicated call: after the four orientation runs, it is the only upright run whose result is checked. The timed calls ignore what `runModel` returns, so a failure there would now leave the decoder with unusable maps. I collect the result in `ran` and return 1 after the timing when any call has failed. Today, if the third timed call fails, its duration simply enters the median and the JSON line is printed; with the new lines the bench ends with 1 and prints no figures. That is a stricter outcome, but a median that includes failed inferences describes nothing useful.

The second piece of overhead is the portrait estimator. `ew` is constructed next to `ns` and lives until the end of the `try` block, so its model, tensor files and maps stay allocated while everything else is measured. Only `runAllOrientations` needs it. I move its construction and the four runs into a small function, `collectRuns`, so that the estimator's destructor releases everything on return. A `std::unique_ptr` with a `reset` would also work, but a local object in a function states the lifetime more plainly and needs no further include.

I call `collectRuns` where `ew` is constructed today, ahead of the validator. That way the portrait model and the validator's model are never loaded at the same time, which lowers the peak memory as well. The price is that a validator that cannot be set up is reported only after the four runs instead of before them. This affects a failing setup only, and the message and exit code are the same. A portrait model that cannot be loaded still throws inside the `try` block, so the existing handler reports it as before.

The third piece is inside the timed calls. Each timed validation builds `Skeletons l = {turned}`. The initializer list copies `turned` once, and the vector copies it again from there. A skeleton holds a `std::map` of 17 keypoints and a vector of edges, so each copy means a series of small allocations, and the matching frees at the end of the lambda are timed too. Fusion has a smaller version of the same problem: the list returned by `combineSkeletons` is discarded, so destroying it counts towards `fusion_ms`.

`bench::timed` has no place for untimed work between calls, and I do not want to change a helper that other benchmarks share. Preparing 15 lists in advance would work for validation, but keeping 200 fused lists would stop the allocator from reusing memory and so distort the fusion figure. A local `timedPrepared`, which runs a preparing step before it reads the clock, covers both cases. It can be built from `now_ms` and `median`, which are already brought in beside `timed`.

For validation, the preparing step is `list.assign(1, turned)`. It restores the one-person list before every call, which matters because `validateAndRemove` may have removed the person or altered it. For fusion, the step replaces `people` with an empty vector, so the previous result is freed off the clock. What remains on the clock beyond `combineSkeletons` is a move into an empty vector, which costs next to nothing.

`validation_ms` should hardly change, because the copies are small compared with a model run and the figure is printed to a tenth of a millisecond. `fusion_ms` is printed to three decimals and may drop visibly, so it should not be compared directly with figures taken before. `run_ms`, `decode_ms` and `poses` keep their meaning, since the model, the frame and the rotation are the same. The header comment should state what is on the clock and why the model run comes first.

There is little here for a unit test. The useful check is to run the bench with 1 and with 2 as its argument and confirm that each prints one JSON object with the same keys in the same order, and that `poses` equals the present value. It is also worth confirming that a missing portrait model still gives the error message and exit code 1, because its construction moves into another function.

@@ -10,6 +10,9 @@
 //                  inference, dequantisation, decoding)
 //   validation_ms  Validator::validateAndRemove of one turned-run person
 //                  (high-quality read, crop, resize, turn, inference)
+// Only the stage itself is on the clock: a list it changes is made, and a list
+// it returned is freed, between the timed calls. The model run is timed first;
+// its last call leaves the upright maps that the decoder is then timed on.
 // Prints one JSON object of medians per thread count.
 #include <unistd.h>
 
@@ -36,6 +39,30 @@
 using bench::now_ms;
 using bench::timed;
 
+// Median milliseconds of a number of calls of stage(), each after a
+// prepare() that is not timed.
+template <typename Prepare, typename Stage>
+double timedPrepared(int calls, Prepare&& prepare, Stage&& stage) {
+  std::vector<double> t;
+  t.reserve(static_cast<size_t>(calls));
+  for (int i = 0; i < calls; ++i) {
+    prepare();
+    const double a = now_ms();
+    stage();
+    t.push_back(now_ms() - a);
+  }
+  return median(t);
+}
+
+// The lists of the four runs on the frame. Nothing else needs the portrait
+// model, so it is loaded here and released on return, before any stage is
+// timed. Throws when the model cannot be loaded.
+bool collectRuns(BodypixPoseEstimator& ns, const std::string& portraitModel, ImageFrameSource& frame,
+                 OrientationRuns& runs) {
+  BodypixPoseEstimator ew(portraitModel);
+  return static_cast<bool>(runAllOrientations(ns, ew, frame, runs));
+}
+
 int run(int threads) {
   camplatform::log_set_stderr(false);
   auto profile = camplatform::device_profile();
@@ -60,15 +87,19 @@
   PictureFrameSource hq(fitPicture(picture, 1920, 1080, hqFit));
   try {
     BodypixPoseEstimator ns(package + "/bodypix_mobilenet_v1_075_1280_720_16_per_tensor_quant.tflite");
-    BodypixPoseEstimator ew(package + "/bodypix_mobilenet_v1_075_720_1280_16_per_tensor_quant.tflite");
+    OrientationRuns runs;
+    if (!collectRuns(ns, package + "/bodypix_mobilenet_v1_075_720_1280_16_per_tensor_quant.tflite", frame, runs))
+      return 1;
     Validator validator;
     if (!validator.init(g_app_name, &hq)) {
       std::fprintf(stderr, "pose-bench: the validator cannot be set up\n");
       return 1;
     }
-    OrientationRuns runs;
-    if (!runAllOrientations(ns, ew, frame, runs)) return 1;
-    if (!ns.runModel(frame, 0)) return 1;  // leaves the upright maps for the decoder
+    // The four runs have warmed the model up; the last call here leaves the
+    // upright maps for the decoder.
+    bool ran = true;
+    const double inference = timed(threads == 1 ? 5 : 11, [&] { ran = ns.runModel(frame, 0) && ran; });
+    if (!ran) return 1;
 
     PosenetDecoder::PoseKeypoints keypoints[20];
     PosenetDecoder::PoseKeypointScores scores[20];
@@ -79,21 +110,21 @@
                                      ns.nmsRadiusCells(), 16, keypoints, scores,
                                      poseScores);
     });
-    const double fusion =
-        timed(200, [&] { combineSkeletons(runs.north, runs.east, runs.south, runs.west, 0.2f, 1280, 720); });
-    ns.runModel(frame, 0);  // warm-up
-    const double inference = timed(threads == 1 ? 5 : 11, [&] { ns.runModel(frame, 0); });
+    Skeletons people;
+    const double fusion = timedPrepared(
+        200, [&] { people = Skeletons(); },
+        [&] { people = combineSkeletons(runs.north, runs.east, runs.south, runs.west, 0.2f, 1280, 720); });
 
     Skeletons upright = ns.getSkeletons();
     if (upright.empty()) return 1;
     Skeleton turned = upright[0];
     turned.detectorRotation = 90;
-    Skeletons list = {turned};
-    validator.validateAndRemove(list, 1280, 720);  // warm-up
-    const double validation = timed(15, [&] {
-      Skeletons l = {turned};
-      validator.validateAndRemove(l, 1280, 720);
-    });
+    Skeletons list;
+    const auto makeList = [&] { list.assign(1, turned); };  // a call may remove or change the person
+    const auto validate = [&] { validator.validateAndRemove(list, 1280, 720); };
+    makeList();
+    validate();  // warm-up
+    const double validation = timedPrepared(15, makeList, validate);
     std::printf(
         "{\"threads\": %d, \"decode_ms\": %.3f, \"fusion_ms\": %.3f, \"run_ms\": %.1f, \"validation_ms\": %.1f, "
         "\"poses\": %d}\n",
